Biting creatures misbehave when the player is right on top of them. If the point the bite starts from is inside the player's own collider, the bite ray passes straight through and the health meter does not drain, so hugging the creature is safe. If the player is straight above or below, the creature turns to a meaningless heading and keeps walking past the spot.

Such a bite should land. A creature should not step past a player it is heading for, and when directly under or over them it should keep its heading and wait with its rest clip. Ordinary chases and bites must stay as they are.

I start with the bite. `Attack` takes the position of `RayCast[0]` and casts a ray from there towards the player's position. It returns if the ray hits nothing, or if the object it hits does not carry a bitten tag. The physics interface states that a collider the ray starts inside is not hit. Once the mouth is inside the player's collider, the ray therefore cannot report that collider, however long the creature goes on biting.

The numbers make it concrete. Put the player at the origin with an upright capsule of radius 0.5 and height 2 centred there, and the mouth at (0, 0, -0.3). The mouth is 0.3 from the axis, so it is inside. The ray runs along +z, ignores the capsule and either meets nothing or meets whatever stands behind the player. Unless that happens to carry a bitten tag, `Attack` returns and `Life` keeps its value.

The second weakness is in `TurnToPlayer`. Its check on `toPlayer.Length()` only rules out a player at practically the same point. A player five units straight overhead passes it easily, although that direction has no yaw. `LookRotation` then has to invent one, probably a fixed world heading, and the following line keeps just the yaw of the result. The creature swings towards a heading that has nothing to do with the player.

The third is the chase step in `Update`. Within the activation range, the chase branch runs whenever the full distance from `_me` to the player exceeds `attackDist`, and height counts in that distance. The step is always `localSpeed * mg::Time::deltaTime()` along `_me->forward()`, which is level because the turn leaves the creature upright. Under a player on a high ledge no level step can bring the distance below `attackDist`, so the creature walks past the spot, turns and comes back.

These belong together because they share one cause: the code assumes the direction to the player is a usable, mostly level direction from outside the player. I want one definition of "no heading", used by both the turn and the walk. I take the level part of the vector and compare its length with 0.01 units. A relative threshold, such as an angle from the vertical, would also stop a creature that is still well to the side of a very high player, and that creature can still get closer.

For the turn, the new condition replaces the length check and leaves the slerp and the upright line as they are. When there is no heading, the upright line still runs, so the creature keeps its yaw. One small difference follows: a player at the same height but less than 0.01 units away no longer causes a turn. At that distance the heading is noise, so I accept it.

I considered flattening `toPlayer` before passing it to `LookRotation`, which would look tidier. However, the slerp works on the full rotation, pitch included, so a flattened target would probably change how fast the yaw closes for any player at a different height. That would alter ordinary chases, so the full vector stays.

For the walk, I limit the step to the level distance between `_me` and the player, and make it zero when there is no heading. Take `attackDist` 2, `localSpeed` 5, a frame of 0.02 seconds, the creature at the origin facing +x and the player at (0.05, 5, 0). The distance is about 5, so it chases. Today the step is 0.1 and the creature ends 0.05 beyond the player. With the limit it is 0.05, which puts the creature directly underneath, and the next step is zero.

Stopping the step at `attackDist` instead is tempting but wrong. The comparison is strictly greater, so a creature placed at exactly that distance could be left just outside it by rounding and hover there without biting. Limiting by the level distance only matters when a step would reach past the player, so a normal approach gets the same product of speed and frame time as now.

Once the creature stands still below the player, the chase clip would make it run on the spot. The rest clip already exists in `rules_` for a creature that is not chasing, so I choose it while there is no heading. I base that choice on the heading and not on a zero step, because a paused frame also gives a zero step and should not change the clip of a creature in mid-chase.

For the bite, I need to know whether the mouth is inside the player's collider. Computing that from the collider's dimensions would mean handling each shape, its centre and the scales of all parents. A second ray is simpler: it starts 5 units behind the mouth on the line through the player's position and ends at the mouth. If it meets the player's collider on the way, that surface lies behind the mouth. With a convex collider that contains the player's position, the mouth between the two must be inside.

That probe can meet other things first, such as the creature's own body or a wall behind it. They do not matter to the question, so it continues just past each surface, up to a fixed number of crossings, which keeps the cost bounded. In the capsule example it starts at (0, 0, -5.3) and meets the surface at z = -0.5, which is 4.8 along its 5 units. The bite lands, and `Life` goes from 1 to 0.999. If mouth and player position coincide, there is no direction, so it probes straight down.

The ordinary ray still comes first, and the probe runs only when that ray finds nothing to bite. A wall between mouth and player still blocks the bite, since the player's collider is then ahead of the mouth and the probe ends at the mouth. The player's tag must also be among the bitten ones, so a creature whose rules spare the player continues to spare them. The limit I accept is the probe's length: a collider reaching more than 5 units behind the mouth is still missed, which is far larger than the default two-unit character.

Tests should pin the mouth inside the player's capsule draining `Life` by one bite, the same with a wall just behind the creature, and a wall between the two still preventing the drain. For the overhead case they should check that yaw is unchanged, that the creature stops below the player and that the rest clip plays. A plain level chase should still move by speed times frame time. The signatures of `Attack` and `Update` stay, so callers are unaffected.

@@ -16,6 +16,21 @@
 namespace {
 constexpr std::string_view kPlayer = "Player";
 
+// A player whose level distance from the creature is no more than this is straight above or below it: the direction
+// to them has no yaw worth turning to, and no step forward brings the creature nearer.
+constexpr float kMinHeading = 0.01f;
+// The search for the player's collider around the mouth starts this far behind the mouth. It has to start outside
+// that collider, so this is well above the size of a player.
+constexpr float kProbeLength = 5;
+// How many surfaces of other things one search passes through, and how far behind each of them it goes on.
+constexpr int kProbeCrossings = 16;
+constexpr float kProbeSkin = 0.001f;
+
+// The length of `v` seen from above.
+float LevelLength(mg::Vec3 v) { return mg::Vec3{v.x, 0, v.z}.Length(); }
+
+bool HasHeading(mg::Vec3 toPlayer) { return LevelLength(toPlayer) > kMinHeading; }
+
 void SetLoops(mg::Animation& anim, const mg::AnimClip* clip, mg::WrapMode mode) {
     if (!clip) return;
     if (auto* s = anim.State(clip->name)) s->wrapMode = mode;
@@ -27,6 +42,31 @@
 
 void PlayClip(mg::Animation* anim, const mg::AnimClip* clip) {
     if (anim && clip) anim->Play(clip->name, mg::PlayMode::StopSameLayer);
+}
+
+// The length of a chase step: `step`, but no more than the level distance to the player, so that a creature heading
+// for them does not walk past, and nothing when it is already straight below or above them.
+float ChaseStep(mg::Vec3 toPlayer, float step) {
+    return HasHeading(toPlayer) ? std::min(step, LevelLength(toPlayer)) : 0.0f;
+}
+
+// Whether `mouth` is inside the player's own collider. Rays do not hit a collider they start inside, so this one
+// starts behind the mouth and ends at it, on the line through the player's position. Meeting the player's surface on
+// that stretch means the mouth is already past it. Anything else met on the way does not matter and is passed through.
+bool InsidePlayer(mg::Vec3 mouth, const mg::GameObject& player) {
+    mg::Vec3 towards = (player.position() - mouth).Normalized();
+    if (towards == mg::Vec3{}) towards = mg::Vec3{0, -1, 0};  // the very same point: any direction will do
+    mg::Vec3 from = mouth - towards * kProbeLength;
+    float left = kProbeLength;
+    for (int i = 0; i <= kProbeCrossings && left > 0; ++i) {
+        mg::RaycastHit hit;
+        if (!mg::Physics::Raycast(from, towards, hit, left)) return false;
+        if (hit.gameObject == &player) return true;
+        const float passed = hit.distance + kProbeSkin;
+        from += towards * passed;
+        left -= passed;
+    }
+    return false;
 }
 }  // namespace
 
@@ -81,14 +121,20 @@
     if (mg::Distance(playerForDist->position(), animalForDist->position()) <= activation) {
         if (mg::Distance(_me->position(), player->position()) > attackDist) {
             // Chase: released and falling, it turns to the player and walks forward; the move takes effect at the
-            // next physics step, which the freeze at the end of the frame does not hold back.
+            // next physics step, which the freeze at the end of the frame does not hold back. The distance counts
+            // height, so a player high above is chased too: straight below them the creature stops and waits.
             if (body) body->useGravity = true;
             StopClip(anim, attackAnim);
             localSpeed = tempspeed;
             if (body) body->constraints = mg::RigidbodyConstraints::None;
             TurnToPlayer();
-            if (body) body->MovePosition(body->position() + _me->forward() * (localSpeed * mg::Time::deltaTime()));
-            PlayClip(anim, this->*rules_.chaseClip);
+            const mg::Vec3 toPlayer = player->position() - _me->position();
+            if (body) {
+                const float step = ChaseStep(toPlayer, localSpeed * mg::Time::deltaTime());
+                body->MovePosition(body->position() + _me->forward() * step);
+            }
+            // Waiting is told by the heading, not by the step, which is also 0 in a frame without game time.
+            PlayClip(anim, this->*(HasHeading(toPlayer) ? rules_.chaseClip : rules_.restClip));
         } else {
             localSpeed = 0;
             Attack();
@@ -117,7 +163,8 @@
 void BiteAttacker::TurnToPlayer() {
     if (!_me || !player) return;
     const mg::Vec3 toPlayer = player->position() - _me->position();
-    if (toPlayer.Length() > 1e-6f) {
+    // A player straight above or below gives no yaw to turn to: the creature keeps the one it has.
+    if (HasHeading(toPlayer)) {
         // Frame-rate dependent on purpose: each frame covers 9 x frame time of the remaining angle.
         const mg::Quat facing = LookRotation(toPlayer);
         _me->SetRotation(mg::Slerp(_me->rotation(), facing, mg::Time::deltaTime() * kTurnRate));
@@ -137,10 +184,13 @@
     if (!anim || !attackAnim || !anim->IsPlaying(attackAnim->name)) return;
     if (RayCast.empty() || !RayCast[0] || !player) return;
 
-    const mg::Vec3 origin = RayCast[0]->position();
+    const mg::Vec3 mouth = RayCast[0]->position();
     mg::RaycastHit hit;
-    if (!mg::Physics::Raycast(origin, player->position() - origin, hit)) return;
-    if (!hit.gameObject || !Bites(hit.gameObject->tag())) return;
+    const bool reached = mg::Physics::Raycast(mouth, player->position() - mouth, hit) && hit.gameObject &&
+                         Bites(hit.gameObject->tag());
+    // Up close the mouth can be inside the player's collider, which the ray then leaves without a hit. That is as
+    // good a bite as any, provided the player is something this creature bites.
+    if (!reached && !(Bites(player->tag()) && InsidePlayer(mouth, *player))) return;
 
     auto* level = e.FindObjectOfType<GamePlay>();
     if (!level) return;
